The poll benchmark repeats facts that have to agree. The starting troop count is written separately where the world is built and where the timed loop alternates it, the key tile tag is spelled twice, and the tile counts are repeated for all four benchmarks. If one copy drifts, the benchmark still runs but measures something else. The world's constructor also mixes tile set-up, manager set-up and warm-up in one long body. Please state each of these facts once and make the constructor short enough to read as a sequence of steps. Benchmark names, sizes, the built world and the counters must stay as they are.

The constructor of `Map` does several jobs in one body. It creates and configures every tile, optionally creates the victory manager with its condition groups, commits the build, sets the troops and attaches the progress listener. The order of these steps matters, but it is hard to see because the details of a tile and of a condition sit between them. I want the constructor to show the order and leave the details to named member functions.

The more important weakness is the values that must agree without anything tying them together. The constructor calls `SetTroopsDirect(10)` on each tile, and `Run` starts its own variable with `int troops = 10`. The alternation then compares against 10 and switches between 10 and 11. A comment in the constructor says that its 10 matches the one in `Run`, which shows that the author knew of the dependency but left it to the reader to maintain.

Drift here would be silent. Suppose someone changes only the initial value in `Run` to 12. On the first iteration `troops == 10` is false, so `troops` becomes 10 and every tile is set to the 10 it already holds. That frame is counted as a troop change although no tile's troops change. Likewise, if only the constructor used 11, the first change to 11 would have no effect. Neither mistake would make the benchmark fail; it would only make the figures slightly wrong.

I therefore want two constants, `START_TROOPS` with the value 10 and `CHANGED_TROOPS` defined as `START_TROOPS + 1`. The second is derived from the first, so the two values always differ, whatever starting count is chosen. With today's value, the first iteration of a changing run sets 11, the second sets 10 and the third sets 11 again, exactly as under the present expression. I prefer constants to having `Run` read the count back from a tile, because the value is a decision of the benchmark and not something to discover.

The key tile tag has the same problem. Tiles get `go->tag = "Key"` and the special condition gets `hexTag = "Key"`, in two separate blocks. From the manager's header I know that a condition whose tag no tile bears is treated as broken and is never met. A typing mistake in one of the strings would thus leave the benchmark running with a condition that probably costs less than the intended one. A single `KEY_TAG` used on both sides rules that out. A plain `const char*` is enough, since both fields are `std::string` and accept the assignment.

For the tiles I move the loop body into `AddTile(int i)` without changing its statements apart from the tag. The index is still what decides the role of a tile. Tile 0 is a key tile and belongs to the player, because both 0 % 50 and 0 % 3 are 0. Tile 50 is a key tile of the enemy, because 50 % 3 is 2. With a count of 1,000 there are still 20 key tiles and 334 player tiles, and the existing comments that state these numbers move along with the code.

For the manager I move the block into `AddManager(int count)`, again with the same statements in the same order. It needs the count because the conquest condition's `requiredAmount` is the number of tiles. The test of `withManager` stays in the constructor, so that a reader sees there that the manager is optional. The baseline worlds keep `manager` at null, and the check before the listener is attached continues to work as it does now.

The position of these calls relative to `CommitBuild` must not move. `BeginBuild` and `CommitBuild` are documented in the engine's header to delay `Awake` and `OnEnable` until the commit, so the fields that `AddTile` and `AddManager` set after `AddComponent` are in place when the components wake. Both functions are called before the commit, the tiles first and the manager after them, so objects are created in the same order and should receive the same instance IDs. The troops are still set after the commit and before the listener is attached.

The loop that sets one troop count on all tiles exists twice, once in the constructor and once inside the timed loop. I replace both with a member `SetAllTroops(int troops)`. It iterates over the same vector and makes the same call for each tile, and it allocates nothing itself, so `allocs/frame` keeps its meaning. The function is defined inside the struct, so the compiler can inline it, and even a real call would happen once per frame, not once per tile.

The four registrations each repeat `->Arg(1000)->Arg(10000)`. The comment above the last benchmark function tells the reader to subtract one result from another, which works only when both ran at the same sizes. I want the sizes in one place, applied to each registration through the library's `Apply`. I write this as a captureless generic lambda, `MAP_SIZES`, because it avoids naming the library's internal benchmark type and converts to whichever callable type `Apply` takes.

I considered going further and replacing the four small functions with a single parametrised registration through `BENCHMARK_CAPTURE`. That would change the reported names from forms like `PollIdle/1000` to a captured form with an extra component. Anyone who compares results by name, or filters by it, would notice. The functions are also short and carry the advice on what to subtract, so I leave them and their names alone.

One comment needs care. The constructor's note that its 10 matches the one in `Run`, and that the first change is to 11, should refer to the constants instead, because otherwise it would become false as soon as someone chose another starting count. The comment on the alternation has the same problem and gets the same treatment. The comments about key tiles and ownership depend on the index arithmetic, which does not change.

There is no new behaviour for a test to pin down, since this is a benchmark and its world is meant to stay identical. What I would check is that the program builds without warnings and that listing the benchmarks still gives eight entries, the four names at 1,000 and 10,000 tiles each. The `allocs/frame` counters should also match those from before, because the work in the timed loop is the same; timings can only be compared within their usual noise.

@@ -20,6 +20,11 @@
 
 namespace {
 constexpr float DT = 1.0f / 60.0f;
+// Every tile starts with the first; the runs that change troops alternate between the two.
+constexpr int START_TROOPS = 10;
+constexpr int CHANGED_TROOPS = START_TROOPS + 1;
+// Borne by the key tiles and watched by the manager's special condition.
+constexpr const char* KEY_TAG = "Key";
 using AVM = AdvancedVictoryManager;
 
 // engine is declared first because the initialisers of player and enemy call it. The progress
@@ -43,40 +48,12 @@
         engine.CreateGameObject("FactionManager")
             ->AddComponent<FactionManager>()
             ->relationshipConfig = relations;
-        for (int i = 0; i < count; ++i) {
-            GameObject* go = engine.CreateGameObject("Tile");
-            // Every 50th tile is a key tile: 20 of 1,000, 200 of 10,000.
-            if (i % 50 == 0) go->tag = "Key";
-            auto* tile = go->AddComponent<HexTile>();
-            // Every third tile is the player's: 334 of 1,000, the other 666 the enemy's. Both
-            // sides hold tiles and the player is far from the full count that the conquest
-            // condition asks for, so the battle stays undecided.
-            tile->factionConfig = i % 3 ? enemy : player;
-            tile->enableAutoGrowth = false;
-            tile->enableOperationLogging = false;
-            tile->maxNaturalGrowth = 1000000;
-            tile->SetEnabled(false);
-            tiles.push_back(tile);
-        }
-        if (withManager) {
-            manager = engine.CreateGameObject("VictoryManager")->AddComponent<AVM>();
-            AVM::ConditionGroup win;
-            win.conditions.resize(2);
-            win.conditions[0].conditionType = AVM::ConditionType::TotalConquest;
-            win.conditions[0].requiredAmount = count;
-            win.conditions[1].conditionType = AVM::ConditionType::SpecialHexWithRequirements;
-            win.conditions[1].hexTag = "Key";
-            AVM::ConditionGroup lose;
-            lose.conditions.resize(1);
-            lose.conditions[0].conditionType = AVM::ConditionType::PlayerEliminated;
-            manager->victoryConditionGroups = {win};
-            manager->failureConditionGroups = {lose};
-            manager->enableDebugLog = false;
-        }
+        for (int i = 0; i < count; ++i)
+            AddTile(i);
+        if (withManager) AddManager(count);
         engine.CommitBuild();
-        // Matches the 10 that Run starts from, so its first change, to 11, is a real one.
-        for (HexTile* tile : tiles)
-            tile->SetTroopsDirect(10);
+        // Run starts from START_TROOPS too, so its first change, to CHANGED_TROOPS, is a real one.
+        SetAllTroops(START_TROOPS);
         if (manager)
             manager->OnConditionProgress.AddListener(
                 [this](const AVM::VictoryCondition*, float) { ++events; });
@@ -87,20 +64,56 @@
     // The body runs before the members are destroyed, so the global registrations are reset while
     // the engine and its assets still exist.
     ~Map() { Resources::Reset(); }
+
+    void AddTile(int i) {
+        GameObject* go = engine.CreateGameObject("Tile");
+        // Every 50th tile is a key tile: 20 of 1,000, 200 of 10,000.
+        if (i % 50 == 0) go->tag = KEY_TAG;
+        auto* tile = go->AddComponent<HexTile>();
+        // Every third tile is the player's: 334 of 1,000, the other 666 the enemy's. Both
+        // sides hold tiles and the player is far from the full count that the conquest
+        // condition asks for, so the battle stays undecided.
+        tile->factionConfig = i % 3 ? enemy : player;
+        tile->enableAutoGrowth = false;
+        tile->enableOperationLogging = false;
+        tile->maxNaturalGrowth = 1000000;
+        tile->SetEnabled(false);
+        tiles.push_back(tile);
+    }
+
+    void AddManager(int count) {
+        manager = engine.CreateGameObject("VictoryManager")->AddComponent<AVM>();
+        AVM::ConditionGroup win;
+        win.conditions.resize(2);
+        win.conditions[0].conditionType = AVM::ConditionType::TotalConquest;
+        win.conditions[0].requiredAmount = count;
+        win.conditions[1].conditionType = AVM::ConditionType::SpecialHexWithRequirements;
+        win.conditions[1].hexTag = KEY_TAG;
+        AVM::ConditionGroup lose;
+        lose.conditions.resize(1);
+        lose.conditions[0].conditionType = AVM::ConditionType::PlayerEliminated;
+        manager->victoryConditionGroups = {win};
+        manager->failureConditionGroups = {lose};
+        manager->enableDebugLog = false;
+    }
+
+    void SetAllTroops(int troops) {
+        for (HexTile* tile : tiles)
+            tile->SetTroopsDirect(troops);
+    }
 };
 
 void Run(benchmark::State& state, bool withManager, bool changeTroops) {
     Map m(static_cast<int>(state.range(0)), withManager);
-    int troops = 10;
+    int troops = START_TROOPS;
     // Taken once the map is built, so set-up is left out; the troop changes inside the loop are
     // counted with the frame.
     const int64_t before = HeapAllocations();
     for (auto _ : state) {
         if (changeTroops) {
-            // Alternates 10, 11, 10, so each frame brings every tile a new value.
-            troops = troops == 10 ? 11 : 10;
-            for (HexTile* tile : m.tiles)
-                tile->SetTroopsDirect(troops);
+            // Alternates between the two counts, so each frame brings every tile a new value.
+            troops = troops == START_TROOPS ? CHANGED_TROOPS : START_TROOPS;
+            m.SetAllTroops(troops);
         }
         m.engine.Step(DT);
     }
@@ -128,12 +141,15 @@
 void PollBaselineTroopChanges(benchmark::State& state) {
     Run(state, false, true);
 }
+
+// The tile counts, the same for every benchmark so that one can be subtracted from another.
+constexpr auto MAP_SIZES = [](auto* b) { b->Arg(1000)->Arg(10000); };
 }  // namespace
 
-BENCHMARK(PollBaseline)->Arg(1000)->Arg(10000);
-BENCHMARK(PollIdle)->Arg(1000)->Arg(10000);
-BENCHMARK(PollBaselineTroopChanges)->Arg(1000)->Arg(10000);
-BENCHMARK(PollEveryTroopChanges)->Arg(1000)->Arg(10000);
+BENCHMARK(PollBaseline)->Apply(MAP_SIZES);
+BENCHMARK(PollIdle)->Apply(MAP_SIZES);
+BENCHMARK(PollBaselineTroopChanges)->Apply(MAP_SIZES);
+BENCHMARK(PollEveryTroopChanges)->Apply(MAP_SIZES);
 
 }  // namespace zarvel
 
